When a folder's `device.json` cannot be used, the reason we return is too general to act on. A misplaced comma gives only "is not valid JSON", an oversized file gives "is too large or unreadable", and a file we have no permission to open is also called invalid JSON. Someone with a large fleet then has to inspect each file by hand.

Please have these reasons say what was found: the place in the text, the size and the limit, the wrong JSON type, or the value standing in for the MAC. Keep the present wording at the start of each reason, and keep accepting and rejecting the same files.

`ReadDeviceRecord` returns an error text when a folder's record cannot be used. Today each of those texts names a category and stops there: "is too large or unreadable", "is not valid JSON", "is not a JSON object", "names no MAC". At the moment of failure the function knows more than that, because it has the size, the text and the parsed document in hand, yet it drops all of it. `push --all` stores the returned text as the problem of a folder, so this text is probably all that the user gets to work with.

One case is misleading as well as vague. The stream is constructed and then read without a check that it opened. If the file exists and has a size but may not be opened, `in.read` delivers nothing. The text is then cut to the bytes actually read, which leaves it empty, and an empty text fails to parse. The user is told that the JSON is invalid when the real trouble is file permissions. A check right after the stream is constructed puts this case under "too large or unreadable", where it belongs.

I want to keep the existing phrases intact and put the detail after them in parentheses. Other code or tests may look for a phrase such as "is not valid JSON", and a reader who knows the old wording still recognises it. A small `Problem` function joins the file name, the general phrase and the detail, so all the reasons that gain a detail share one shape. The "no device.json" answer already says everything there is to say and stays as it is.

For syntax errors, the detail has to come from the parser. The present call passes `false` to turn exceptions off, and the discarded value it gives back carries no position. A SAX handler could record the position without exceptions, but it means implementing a callback for every kind of JSON token just to obtain one number. I prefer to leave the present parse as the one that decides, and to parse a second time with exceptions on only after it has failed. `parse_error` then gives the position in its `byte` member, and the exceptions are caught inside the helper. The second pass costs little, since the text is limited to 64 KiB and a valid record never reaches it.

The `byte` value counts from 1 across the whole text, which is awkward to use in an editor, so `PlaceOf` converts it to a line and a column. It takes the text before that byte, counts the newlines in it, and measures the distance from the last one. Two properties deserve a comment. The column counts bytes, so it runs ahead after a non-ASCII character. The parser also reports the last byte it read, which is the end of the offending token and not its start. For that reason the message says "near" and does not claim an exact spot.

Take a record whose second line is `  "mac": "02-00-00-00-00-01"` without the trailing comma, and whose third line is `  "fw": "2.1"`. Today the result is "device.json is not valid JSON". With the change, the parser stops after reading the key `"fw"`, whose closing quote is the sixth byte of line 3. The result becomes "device.json is not valid JSON (near line 3, column 6)". The missing comma is at the end of the line above, so the reader is led to the right area.

Two kinds of invalid text need their own wording. When a file is cut short, the parser reports a byte past the end of the text. A line and column there would point at nothing, so the detail says "it ends too early", and a file with no content at all gives "it is empty". The other kind is a number such as `1e999`, which is correct syntax but does not fit a double. The library reports it with an exception other than `parse_error`. If the helper caught only `parse_error`, that exception would escape from a function that is meant to return its problems. I therefore also catch the library's base exception and answer that a number is too large.

The MAC failure hides the most. `StringField` gives an empty string both for a missing key and for a value of another type, which suits the optional fields, but it means that `record.mac` alone cannot explain the failure. `MacProblem` therefore looks at the document again. With `{"mac": 42}`, today's answer is "device.json names no MAC", and the new one is `device.json names no MAC ("mac" is of type number)`. With a MAC that lost its last pair, the detail is `"mac" is "02-00-00-00-00"`, which shows the mistake at once.

Quoting a value from the file needs some care, because it can be long or hold odd bytes. I cut it to 40 bytes and let `dump` write it with ASCII-only output, which adds the quotes and escapes control and non-ASCII characters, so the reason stays on one line. The cut can split a multi-byte character, and strict `dump` throws on invalid UTF-8, so the replacing error handler is needed here. Dots after the closing quote show that the value was longer.

The size check needs its two causes separated. If `file_size` fails, the detail is the message of the error code, and the returned size must not be printed because it means nothing then. Otherwise the detail gives both numbers, so a file of 70000 bytes yields "70000 bytes, the limit is 65536". The comparison against `kRecordLimit` is the same, so a file of exactly 65536 bytes is still read.

None of this changes which files are accepted. The code that saves a pull asks whether `ReadDeviceRecord` returned a problem and whether the record lists any files, so it gets the same answer as before, including for a file that cannot be opened. That one failed before too, with a different reason. `record.mac` is still assigned before its check, so the comment about its state after a failure remains true. The signature does not change either, and the only new include is `<algorithm>`, for `std::count`.

Tests should pin down the start of each reason as well as its detail. Useful cases are the missing comma above, an error on the first line, a text cut in the middle of a string, an empty file, `1e999` as a value, and an array at the top level. For the MAC, they should cover a missing key, a number, an empty string and a value longer than 40 bytes. The case of a file without read permission is worth having too, but it has to be skipped when the tests run as root, because the file opens normally there.

@@ -2,10 +2,12 @@
  * Names a device's folder and converts its identity record to and from JSON text. A record is
  * built from a discovery row, its file hashes are added separately, and the text form uses the
  * same keys the reader looks up. Reading reports problems as a returned reason instead of throwing
- * on bad JSON.
+ * on bad JSON, and the reason says what was found: where the text breaks, how large the file is, or
+ * what stands in place of the MAC.
  */
 #include "cli/device_folder_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,8 @@
 constexpr std::size_t kNameLimit = 48;
 // device.json is a few hundred bytes; anything much larger is not ours.
 constexpr std::uintmax_t kRecordLimit = 64 * 1024;
+// A reason quotes at most this many bytes of a wrong value, enough to recognise it.
+constexpr std::size_t kQuoteLimit = 40;
 
 std::string UtcText(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -31,6 +35,50 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Why the record cannot be used: the general reason first, then what was found.
+std::string Problem(const char* reason, const std::string& detail) {
+  return std::string(kDeviceRecordFile) + reason + " (" + detail + ")";
+}
+
+// Turns the parser's byte number, which starts at 1, into a line and a column. The column counts
+// bytes, so it runs ahead after a non-ASCII character.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Explains a text that already failed to parse. A discarded value carries no position, so this
+// parses once more with exceptions on and catches them here.
+std::string SyntaxProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    if (error.byte > text.size()) return "it ends too early";
+    // The parser reports the last byte it read, which is the end of the offending token.
+    return "near " + PlaceOf(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Apart from bad syntax, the parser rejects only a number that does not fit a double.
+  }
+  return "a number in it is too large";
+}
+
+// Explains a "mac" that is missing, of another type or not a MAC address.
+std::string MacProblem(const nlohmann::json& doc) {
+  const auto found = doc.find("mac");
+  if (found == doc.end()) return "\"mac\" is missing";
+  if (!found->is_string()) return std::string("\"mac\" is of type ") + found->type_name();
+  const std::string value = found->get<std::string>();
+  // dump adds the quotes and, with ASCII output on, escapes control and non-ASCII characters. The
+  // cut may split a character, which the replace handler accepts.
+  const nlohmann::json quoted(value.substr(0, kQuoteLimit));
+  return "\"mac\" is " + quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (value.size() > kQuoteLimit ? "..." : "");
 }
 
 // A missing key and a value of another type both give an empty string, so an incomplete record
@@ -80,8 +128,14 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return "no " + std::string(kDeviceRecordFile);
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kRecordLimit) return std::string(kDeviceRecordFile) + " is too large or unreadable";
+  if (ec) return Problem(" is too large or unreadable", ec.message());
+  if (size > kRecordLimit) {
+    return Problem(" is too large or unreadable",
+                   std::to_string(size) + " bytes, the limit is " + std::to_string(kRecordLimit));
+  }
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that may not be opened would pass for an empty one.
+  if (!in) return Problem(" is too large or unreadable", "it cannot be opened");
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Keeps only the bytes actually read, in case the file became shorter after its size was taken.
@@ -89,12 +143,14 @@
   // The false turns exceptions off, so malformed text comes back as a discarded value that the
   // next line checks.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::string(kDeviceRecordFile) + " is not valid JSON";
-  if (!doc.is_object()) return std::string(kDeviceRecordFile) + " is not a JSON object";
+  if (doc.is_discarded()) return Problem(" is not valid JSON", SyntaxProblem(text));
+  if (!doc.is_object()) {
+    return Problem(" is not a JSON object", std::string("it is of type ") + doc.type_name());
+  }
   record.mac = StringField(doc, "mac");
   // The MAC is the only required field. On this failure record.mac is already overwritten while
   // the other fields keep their earlier values.
-  if (!compare::ParseMac(record.mac)) return std::string(kDeviceRecordFile) + " names no MAC";
+  if (!compare::ParseMac(record.mac)) return Problem(" names no MAC", MacProblem(doc));
   record.identifier = StringField(doc, "identifier");
   record.ip = StringField(doc, "ip");
   record.host = StringField(doc, "host");
